The playback figure in the frame cache benchmark comes from stepping on as soon as the next frame is in. It is an average, so a few slow reads can vanish into a rate that still beats 60 or 24 frames per second, although a viewer would see the picture stall. We also want playback measured at the playback rate itself: how many frames are not ready when due, how long those take to come, and the rate and processor time per frame. An optional second argument should set the seconds of each such run, default 2. The existing figures keep their meaning and wording.

The playback section answers one question: how fast frames can be taken when the next one is asked for the moment the last one is in. It plays one lap to get evictions going, times two further laps, and divides the steps by the seconds. That is a throughput figure, and it is printed next to the rate playback wants, which invites the reader to conclude that a larger number means smooth playback.

That conclusion does not follow. Playback shows a frame at fixed moments, and what matters is whether each frame is in the cache at its moment. A mean over two laps lets fast reads pay for a slow one, while on screen a fast read cannot repair a stall that has already been seen.

A worked case makes this concrete. Take the 12-frame folder at 60 frames per second with one worker, and suppose that eleven files take 10 ms each and one takes 60 ms. Two laps are 22 reads of 10 ms and two of 60 ms, which is 340 ms for 24 steps, or about 70.6 frames per second. The present line prints that against a wanted 60 and looks healthy.

On the clock the same folder behaves differently. The budget is three and a half frames, so the cache probably holds the frame shown and two ahead. The read of the slow file can then start about two periods before the file is due, which is 33.3 ms. It takes 60 ms, so the frame comes about 26.7 ms late, once per lap. Over 120 paced frames that makes 10 late frames, and the rate drops to about 52.9, because 267 ms of waiting is added to 2 seconds. That is the result I want the benchmark to show.

So I add a paced run: sleep until the frame is due, step to it, and note whether the cache hands it over at the first ask. I define late by that first ask and not by comparing the time with the due time. A sleeping thread always wakes a little after its deadline, so a plain time comparison would count timer overshoot as a cache miss. For a frame that does miss, the wait recorded runs from the due time until the frame is in hand, which is what the viewer sits through.

The schedule after a late frame needs a decision. If the original grid were kept, one long stall would leave several later frames overdue as well, and the count would mix one cause with its echoes. I let the next frame be due one period after the late one arrives, so each late frame is a stall of its own and no frame is skipped. After a frame that is on time, the due time advances by exactly one period, so small overshoots do not add up to drift.

One alternative would be to keep only the flat-out run and print the slowest step in it. That does not work, because in that run nearly every step waits for a reader with no slack, so a long step there says little about whether read-ahead would have covered it. The slack between due times is the very thing read-ahead uses, so the run has to contain it.

The paced run can use the same cache as the flat-out run, straight after it. Frames are already being evicted by then, so no second warm-up lap is needed. I do wait for the cache to go idle in between. Otherwise the paced run would begin with the read-ahead drained by the flat-out laps, and the first frames would be late for a reason that has nothing to do with the rate.

Both kinds of playback need the same step: set the current position, ask for the frame, and poll every 200 microseconds until it comes. I move that into one function that also returns whether the first ask succeeded. The flat-out loop ignores the result and otherwise does what it does today, including assigning each result of Find directly to the held frame.

The read-ahead and playback loops each carry three vectors and the same arithmetic for rate, user time and kernel time per frame, and the paced run would be a third copy. I gather this in one small class that times a callable and keeps the medians. The timed region has to stay the same: for read-ahead it covers setting the sequence and waiting for idle, and for playback it covers only the two laps after the warm-up. The printed wording of both lines stays as it is.

The best outcome needs care. When no frame is late there are no waits, and Median indexes the middle of its vector, which is invalid for an empty one. The report therefore prints only the count in that case, for example 0 of 240 frames late with the default two runs of 120 frames, and adds the median and longest wait only when there is at least one. Late frames are pooled over the runs, since a median of small counts would hide rare ones.

The length of the paced run matters because late frames may be rare. Two laps at 60 frames per second last only 0.4 seconds, so I fix the length in seconds: 2 by default, which is 120 frames of the smaller size and 48 of the larger. A second argument changes it, clamped to at least 1 in the same way as the run count. With the default arguments the program takes about 16 seconds longer: two runs of 2 seconds for each of two worker counts and two sizes.

The processor time in the paced run is worth printing too. Divided by frames, it should come out close to the flat-out figure, and a clear difference would point to helpers competing or memory not being reused. The achieved rate can hardly exceed the wanted one, because the first frame is due one period after the start and the last one a full run later.

The benchmark asserts nothing, so no test pins this down. What I would check by hand is that the read-ahead and playback lines still read the same, that a run with no late frames prints no waits, and that at a rate the reader cannot sustain nearly every frame is counted late while the paced rate falls towards the flat-out one. The comment at the top has to describe the new figure and the second argument.

@@ -13,8 +13,14 @@
 //   cold cache until the whole folder is in, against the playback rates,
 //   with the processor time each frame took;
 // - playback with one and with two workers: frames per second stepping on
-//   as soon as the next frame is in, round a folder larger than the budget.
-// Prints figures; asserts nothing. Argument: the number of runs (default 7).
+//   as soon as the next frame is in, round a folder larger than the budget;
+// - playback on the clock, with one and with two workers: each frame asked
+//   for when the playback rate makes it due; how many were not in by then
+//   (late), how long those took to come, and the rate that was left. The
+//   rate above is a mean, in which fast reads make up for slow ones; on
+//   screen they do not.
+// Prints figures; asserts nothing. Arguments: the number of runs (default 7)
+// and the seconds each run plays on the clock (default 2).
 #include "BenchTiming.h"
 #include "ChannelRenderer.h"
 #include "DemoScene.h"
@@ -38,8 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,6 +117,31 @@
     const double wall = Milliseconds(Clock::now() - start);
     times.Add(wall, before, CpuTime::Now());
 }
+
+// Medians over runs that each take a number of frames through the cache: the
+// frames per second, and the processor time each frame took.
+class RunRates {
+public:
+    // Times work(), which takes frameCount frames through the cache.
+    template <typename Work>
+    void Time(int frameCount, const Work& work)
+    {
+        const CpuTime before = CpuTime::Now();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
+        const CpuTime after = CpuTime::Now();
+        rates_.push_back(frameCount / seconds);
+        users_.push_back((after.user - before.user) / frameCount);
+        systems_.push_back((after.system - before.system) / frameCount);
+    }
+    double Rate() const { return Median(rates_); }
+    double User() const { return Median(users_); }
+    double Kernel() const { return Median(systems_); }
+
+private:
+    std::vector<double> rates_, users_, systems_;
+};
 
 // One LoadFrame as a whole, and the same work stage by stage, each stage
 // calling what LoadFrame calls. Every run reads another file of the folder,
@@ -174,7 +207,70 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void Measure(int width, int height, int frameCount, double playbackRate, int runs)
+// Steps to frame number step of paths, counted round and round the folder,
+// and waits until the cache has it; shown then holds it. Returns whether the
+// cache had it at the first ask.
+bool StepTo(Cache& cache, const std::vector<std::string>& paths, int step, Cache::FramePtr& shown)
+{
+    const std::size_t index = std::size_t(step) % paths.size();
+    cache.SetCurrent(index, 1);
+    shown = cache.Find(paths[index]);
+    const bool ready = shown != nullptr;
+    while (!shown) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        shown = cache.Find(paths[index]);
+    }
+    return ready;
+}
+
+// What playback on the clock met, over all its runs: the frames played, and
+// for each that was not in the cache when due, how long after that it came.
+class LateFrames {
+public:
+    void AddOnTime() { ++played_; }
+    void AddLate(double wait)
+    {
+        ++played_;
+        waits_.push_back(wait);
+    }
+    // Without a line end: the rate follows on the same line.
+    void Print() const
+    {
+        std::printf("%d of %d frames late", int(waits_.size()), played_);
+        if (!waits_.empty())
+            std::printf(" (wait median %.1f ms, longest %.1f ms)", Median(waits_),
+                        *std::max_element(waits_.begin(), waits_.end()));
+    }
+
+private:
+    int played_ = 0;
+    std::vector<double> waits_;  // in milliseconds, one per late frame
+};
+
+// Plays steps frames from frame number first on, one every 1 / rate seconds.
+// Late is a frame the cache does not have when asked at its due time, so that
+// a thread woken a little after that time makes no frame late. No frame is
+// skipped: the one after a late frame is due a full period after the late one
+// came, so that one stall is not counted again for the frames behind it.
+void PlayOnTheClock(Cache& cache, const std::vector<std::string>& paths, int first, int steps, double rate,
+                    Cache::FramePtr& shown, LateFrames& late)
+{
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    Clock::time_point due = Clock::now() + period;
+    for (int step = first; step < first + steps; ++step) {
+        std::this_thread::sleep_until(due);
+        if (StepTo(cache, paths, step, shown)) {
+            late.AddOnTime();
+            due += period;
+        } else {
+            const Clock::time_point came = Clock::now();
+            late.AddLate(Milliseconds(came - due));
+            due = came + period;
+        }
+    }
+}
+
+void Measure(int width, int height, int frameCount, double playbackRate, int runs, int clockSeconds)
 {
     std::printf("\n%d x %d, 8-bit RGBA with Z, C, I and V and node names, %d frames\n", width, height, frameCount);
     rpfgen::DemoSettings settings;
@@ -230,57 +326,57 @@
 
     // Read-ahead from cold until the whole folder is in.
     for (int workers : {1, 2}) {
-        std::vector<double> rates, users, systems;
+        RunRates readAhead;
         for (int run = 0; run < std::max(1, runs / 3); ++run) {
             Cache cache(LoadColour, BytesOf, Estimate, {}, std::size_t(frameCount + 1) * frameBytes, workers);
-            const CpuTime before = CpuTime::Now();
-            const Clock::time_point start = Clock::now();
-            cache.SetSequence(paths, 0, 1);
-            WaitUntilIdle(cache);
-            const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
-            const CpuTime after = CpuTime::Now();
-            rates.push_back(frameCount / seconds);
-            users.push_back((after.user - before.user) / frameCount);
-            systems.push_back((after.system - before.system) / frameCount);
+            readAhead.Time(frameCount, [&] {
+                cache.SetSequence(paths, 0, 1);
+                WaitUntilIdle(cache);
+            });
         }
         std::printf("  read-ahead, %d worker%s: median %.1f frames per second (playback wants %.0f); per frame"
                     " user %.1f ms, kernel %.1f ms\n",
-                    workers, workers == 1 ? "" : "s", Median(rates), playbackRate, Median(users), Median(systems));
+                    workers, workers == 1 ? "" : "s", readAhead.Rate(), playbackRate, readAhead.User(),
+                    readAhead.Kernel());
     }
 
     // Playback: the window steps to the next frame as soon as the cache has
     // it, holding the frame it shows as the window does, round and round a
     // folder larger than the budget, so that frames read ahead evict frames
     // played, as in a long sequence. Measured after one lap, once frames
-    // come and go.
+    // come and go. The same cache then plays on the clock at the playback
+    // rate, from where the first playback stopped and with its read-ahead
+    // full again, as when playback is started on a frame looked at for a
+    // while.
+    const int clockSteps = int(playbackRate * clockSeconds);
     for (int workers : {1, 2}) {
-        std::vector<double> rates, users, systems;
+        RunRates flatOut, onClock;
+        LateFrames late;
         for (int run = 0; run < std::max(1, runs / 3); ++run) {
             Cache cache(LoadColour, BytesOf, Estimate, {}, 3 * frameBytes + frameBytes / 2, workers);
             std::shared_ptr<const LoadedFrame> shown;
             const auto play = [&](int steps, int first) {
-                for (int step = first; step < first + steps; ++step) {
-                    const std::size_t index = std::size_t(step % frameCount);
-                    cache.SetCurrent(index, 1);
-                    while (!(shown = cache.Find(paths[index])))
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                for (int step = first; step < first + steps; ++step)
+                    StepTo(cache, paths, step, shown);
             };
             cache.SetSequence(paths, 0, 1);
             play(frameCount, 0);
-            const CpuTime before = CpuTime::Now();
-            const Clock::time_point start = Clock::now();
             const int steps = 2 * frameCount;
-            play(steps, frameCount);
-            const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
-            const CpuTime after = CpuTime::Now();
-            rates.push_back(steps / seconds);
-            users.push_back((after.user - before.user) / steps);
-            systems.push_back((after.system - before.system) / steps);
+            flatOut.Time(steps, [&] { play(steps, frameCount); });
+
+            WaitUntilIdle(cache);
+            onClock.Time(clockSteps, [&] {
+                PlayOnTheClock(cache, paths, frameCount + steps, clockSteps, playbackRate, shown, late);
+            });
         }
         std::printf("  playback, %d worker%s: median %.1f frames per second (wants %.0f); per frame user %.1f ms,"
                     " kernel %.1f ms\n",
-                    workers, workers == 1 ? "" : "s", Median(rates), playbackRate, Median(users), Median(systems));
+                    workers, workers == 1 ? "" : "s", flatOut.Rate(), playbackRate, flatOut.User(),
+                    flatOut.Kernel());
+        std::printf("  playback on the clock, %d worker%s: ", workers, workers == 1 ? "" : "s");
+        late.Print();
+        std::printf("; median %.1f frames per second (wants %.0f); per frame user %.1f ms, kernel %.1f ms\n",
+                    onClock.Rate(), playbackRate, onClock.User(), onClock.Kernel());
     }
 }
 
@@ -289,9 +385,10 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int clockSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     std::printf("Default cache budget: %.2f GiB (physical memory %.2f GiB)\n",
                 framememory::DefaultBudget() / double(1 << 30), framememory::PhysicalMemoryBytes() / double(1 << 30));
-    Measure(1920, 1080, 12, 60, runs);
-    Measure(3840, 2160, 8, 24, runs);
+    Measure(1920, 1080, 12, 60, runs, clockSeconds);
+    Measure(3840, 2160, 8, 24, runs, clockSeconds);
     return 0;
 }
